Several wheel tests can pass when the wheels are wrong. The ground mask tests mostly compare only the height of the ground point. That point starts at zero, the same as the terrain, so a wheel hanging in the air looks like one standing on it. They also look at one wheel per axle at most, and the reverse test checks only the sign of one wheel's rpm. Please make the parked, mask, straight-driving, reverse and turned-car tests check contact on all four wheels, with wheel speed matching body speed where the car drives. Also cover wheels that must report no ground contact.

The weakness is in what the ground checks accept as proof. In the mask test, each car is judged by two `EXPECT_NEAR` calls on `GroundPoint().y`, one for wheel 0 and one for wheel 2, and neither is paired with `IsGrounded()`. `WheelCollider` initialises its ground point to a zero vector, and the rear check expects exactly 0.0f. A rear wheel that has never touched anything therefore satisfies it.

Take a wheel whose ray never finds ground. Its `GroundPoint().y` is 0.0f, the expected value is 0.0f and the tolerance is 0.01f, so the present rear check passes. If `IsGrounded()` is required as well, the same wheel fails at once, because that flag is false. A front check whose `FrontGroundY` is 0.0f has the same hole, while one that expects a raised surface does not.

The second weakness is sampling. The mask test never looks at wheels 1 and 3, and the test that changes the mask after spawning looks only at wheel 0. A fault in how the mask reaches the later wheels of the vehicle would go unnoticed. The fixture's car has wheels 0 and 1 in front and wheels 2 and 3 at the rear, so one expected height per axle is enough to describe all four.

I therefore want one helper that takes the car, a front height and a rear height, and checks contact and height for each wheel. The parked-car test already checks both things for all four wheels with the same 0.01f tolerance, so it can use the helper without losing anything. The alternative is to add an `IsGrounded()` line beside each height check, but that leaves the pairing to memory, and its absence is exactly what makes the mask test weak.

The reverse test has a similar gap on the speed side. It asserts that `ForwardSpeed` is below -2.0f and that wheel 0 has a negative `Rpm()`. That fixes the sign and nothing else. The straight-driving test is much stricter: it converts the rpm of each wheel to km/h and compares it with the body speed within half a percent.

Suppose the car reverses at 5 m/s, which is -18 km/h. With the default radius of 0.35 m, a rolling wheel should report about -136 rpm. Today a wheel 0 that reports -1 rpm passes, since -1 is less than 0. With the strict comparison the tolerance is 0.09 km/h, while -1 rpm converts to only about -0.13 km/h, so the check fails as it should.

The strict comparison cannot be reused in reverse as it stands, because its tolerance is `0.005f * bodyKmh`. A negative body speed makes that tolerance negative, and no difference can satisfy it. The shared version has to use `std::fabs(bodyKmh)`. For the forward case the value is identical, so the straight-driving test keeps its strictness, and its own check that the speed rises by more than 5 km/h each second stays in place.

I also want the speed helper to require contact. `Rpm()` is documented as coming from the body's speed along the wheel's heading, and a number that happens to match is less convincing if the wheel is off the ground. On flat terrain with a straight drive, all four wheels should stay loaded, so this demands nothing unusual from the simulation.

The car turned by its transform currently proves its heading through position alone: `p.x` above 3.0f and `p.z` near zero. That would not notice wheel speeds still measured along the world's z axis. Checking that the forward speed exceeds 2.0f and that the wheels roll with the body covers this. The bound is modest: covering more than 3 m in 2 seconds from rest already means an average above 1.5 m/s, and the speed is still rising under constant torque at the end.

Positive contact checks leave one more question open: a flag that sticks at true would satisfy all of them. I want two cases where the right answer is false. In the first, a settled car is lifted 5 m through its transform, which `Rigidbody` documents as a teleport at the next physics step. After 0.1 s it has fallen only about 5 cm, while the default suspension length plus radius reaches just 0.65 m below the mount, so none of the wheels can touch the terrain.

After that, the same test puts the car back at its parked position and lets it settle. By then it carries a downward speed of about 1 m/s from the short fall, which is less than a car dropped from the usual spawn height has when its wheels first touch. One second of settling is therefore enough, and the final check shows that contact returns as well as disappears.

The second negative case uses a car that does have terrain beneath it, but whose `WheelGroundMask` contains only the vehicles layer. There is no other car in the scene, and wheel rays never hit their own body, so there is nothing for them to stand on. This is the situation in which a bare ground-height check would be fooled. I assert only the lack of contact there, because how the body box comes to rest on the terrain is a separate matter.

For the test that changes the mask after spawning, both moments need the full check: height 0.5f on the slab first, then 0.0f on the terrain once the slab's layer is excluded. The second moment already checks `IsGrounded()` for wheel 0, so only the other three wheels are new there. The slab and the drop are the same for all four wheels, so they should behave alike; that symmetry is my inference from the fixture's geometry.

Failure messages must remain useful once the checks sit in helpers. The height helper and the speed helper each open a `SCOPED_TRACE` with the wheel index, and the straight-driving test adds one with the elapsed second, so a failure still names both. I leave the steering test alone, because a car cornering under power may unload its inner wheels, and a contact check there would rest on a guess about body roll.

@@ -23,6 +23,39 @@
 // km/h per (radius in m × revolutions per minute).
 constexpr float WHEEL_SPEED_CONSTANT = 0.37699112f;
 
+// Wheels of the fixture's car: 0, 1 front, 2, 3 rear.
+constexpr int WHEEL_COUNT = 4;
+constexpr int FIRST_REAR_WHEEL = 2;
+
+// Every wheel touches ground at its axle's height. The height alone proves no contact: GroundPoint starts
+// at zero, which is also the height of the terrain.
+void ExpectWheelsStandAt(engine::GameObject& car, float frontY, float rearY) {
+    for (int i = 0; i < WHEEL_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        const engine::WheelCollider& wheel = zrv_test::Wheel(car, i);
+        EXPECT_TRUE(wheel.IsGrounded());
+        EXPECT_NEAR(wheel.GroundPoint().y, i < FIRST_REAR_WHEEL ? frontY : rearY, 0.01f);
+    }
+}
+
+void ExpectNoWheelGrounded(engine::GameObject& car) {
+    for (int i = 0; i < WHEEL_COUNT; ++i) {
+        EXPECT_FALSE(zrv_test::Wheel(car, i).IsGrounded()) << "wheel " << i;
+    }
+}
+
+// Every wheel touches the ground and its rpm matches the body's speed, forwards or backwards.
+void ExpectWheelsRollWithBody(engine::GameObject& car) {
+    const float bodyKmh = zrv_test::ForwardSpeed(car) * 3.6f;
+    for (int i = 0; i < WHEEL_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        const engine::WheelCollider& wheel = zrv_test::Wheel(car, i);
+        const float wheelKmh = wheel.Radius() * wheel.Rpm() * WHEEL_SPEED_CONSTANT;
+        EXPECT_TRUE(wheel.IsGrounded());
+        EXPECT_NEAR(wheelKmh, bodyKmh, 0.005f * std::fabs(bodyKmh));
+    }
+}
+
 class WheelColliderTest : public PhysicsFixture {
   protected:
     void SetUp() override { CreateGround(); }
@@ -31,10 +64,7 @@
 TEST_F(WheelColliderTest, ParkedCarRestsOnItsWheels) {
     engine::GameObject& car = SpawnCar({0.0f, 0.5f, 0.0f});
     StepSeconds(2.0f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(zrv_test::Wheel(car, i).IsGrounded()) << "wheel " << i;
-        EXPECT_NEAR(zrv_test::Wheel(car, i).GroundPoint().y, 0.0f, 0.01f);
-    }
+    ExpectWheelsStandAt(car, 0.0f, 0.0f);
     // Body box bottom well above the ground: the wheels, not the body, carry the car.
     EXPECT_GT(car.GetTransform().Position().y + 0.4f, 0.2f);
     EXPECT_NEAR(car.GetComponent<engine::Rigidbody>()->Velocity().Magnitude(), 0.0f, 0.05f);
@@ -52,11 +82,8 @@
         const float bodyKmh = zrv_test::ForwardSpeed(car) * 3.6f;
         EXPECT_GT(bodyKmh, lastSpeed + 5.0f) << "at " << second << " s";
         lastSpeed = bodyKmh;
-        for (int i = 0; i < 4; ++i) {
-            const engine::WheelCollider& wheel = zrv_test::Wheel(car, i);
-            const float wheelKmh = wheel.Radius() * wheel.Rpm() * WHEEL_SPEED_CONSTANT;
-            EXPECT_NEAR(wheelKmh, bodyKmh, 0.005f * bodyKmh) << "wheel " << i << " at " << second << " s";
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << second << " s");
+        ExpectWheelsRollWithBody(car);
     }
     // Still driving straight ahead along +z.
     EXPECT_NEAR(car.GetTransform().Position().x, 0.0f, 0.1f);
@@ -69,7 +96,10 @@
     zrv_test::SetMotorTorque(car, -600.0f);
     StepSeconds(2.0f);
     EXPECT_LT(zrv_test::ForwardSpeed(car), -2.0f);
-    EXPECT_LT(zrv_test::Wheel(car, 0).Rpm(), 0.0f);
+    for (int i = 0; i < WHEEL_COUNT; ++i) {
+        EXPECT_LT(zrv_test::Wheel(car, i).Rpm(), 0.0f) << "wheel " << i;
+    }
+    ExpectWheelsRollWithBody(car);
 }
 
 struct SteerCase {
@@ -104,6 +134,9 @@
     const Vector3 p = car.GetTransform().Position();
     EXPECT_GT(p.x, 3.0f);
     EXPECT_NEAR(p.z, 0.0f, 0.2f);
+    // Body and wheel speeds are measured along the car's own forward too, not along the world's z.
+    EXPECT_GT(zrv_test::ForwardSpeed(car), 2.0f);
+    ExpectWheelsRollWithBody(car);
 }
 
 TEST_F(WheelColliderTest, WheelsStandOnlyOnTheLayersOfTheGroundMask) {
@@ -131,8 +164,7 @@
     StepSeconds(2.0f);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].What);
-        EXPECT_NEAR(zrv_test::Wheel(*cars[i], 0).GroundPoint().y, cases[i].FrontGroundY, 0.01f);
-        EXPECT_NEAR(zrv_test::Wheel(*cars[i], 2).GroundPoint().y, 0.0f, 0.01f);
+        ExpectWheelsStandAt(*cars[i], cases[i].FrontGroundY, 0.0f);
     }
 }
 
@@ -141,13 +173,35 @@
     CreateBox({0.0f, 0.25f, 0.0f}, {6.0f, 0.5f, 8.0f}, 0.0f, engine::Layers::DEFAULT, "Slab");
     engine::GameObject& car = SpawnCar({0.0f, 1.0f, 0.0f});
     StepSeconds(1.0f);
-    EXPECT_NEAR(zrv_test::Wheel(car, 0).GroundPoint().y, 0.5f, 0.01f);
+    ExpectWheelsStandAt(car, 0.5f, 0.5f);
     car.GetComponent<engine::Rigidbody>()->SetWheelGroundMask(zrv::GameLayers::TERRAIN_MASK);
     // The body collider is off too, so nothing stops the car sinking through the slab to the terrain.
     car.GetComponent<engine::Collider>()->SetEnabled(false);
     StepSeconds(2.0f);
-    EXPECT_NEAR(zrv_test::Wheel(car, 0).GroundPoint().y, 0.0f, 0.01f);
-    EXPECT_TRUE(zrv_test::Wheel(car, 0).IsGrounded());
+    ExpectWheelsStandAt(car, 0.0f, 0.0f);
+}
+
+TEST_F(WheelColliderTest, WheelsWithNothingInTheirMaskToStandOnAreNotGrounded) {
+    // The terrain is right under the car, but the mask leaves it out, and there is no other car.
+    zrv_test::CarSetup setup;
+    setup.WheelGroundMask = zrv::GameLayers::VEHICLES_MASK;
+    engine::GameObject& car = SpawnCar({0.0f, 0.5f, 0.0f}, Quaternion::Identity(), setup);
+    Settle();
+    ExpectNoWheelGrounded(car);
+}
+
+TEST_F(WheelColliderTest, WheelsLoseContactWhenTheCarIsLiftedAndRegainItWhenPutBack) {
+    engine::GameObject& car = SpawnCar({0.0f, 0.5f, 0.0f});
+    Settle();
+    ExpectWheelsStandAt(car, 0.0f, 0.0f);
+    const Vector3 parked = car.GetTransform().Position();
+    car.GetTransform().SetPosition(parked + Vector3{0.0f, 5.0f, 0.0f});
+    // The car falls only about 5 cm in this time, so the wheel rays still end far above the terrain.
+    StepSeconds(0.1f);
+    ExpectNoWheelGrounded(car);
+    car.GetTransform().SetPosition(parked);
+    Settle();
+    ExpectWheelsStandAt(car, 0.0f, 0.0f);
 }
 
 }  // namespace
